On 64-bit ARM builds, the candidate-line prefilter has no vector path. Ordinary literals are compared one position at a time, and so is the extra scan for the non-ASCII letters that ignore-case rules match to ASCII ones. x86 builds handle both in blocks of bytes. The prefilter exists to make skipping lines cheap, so ARM servers and laptops lose much of its benefit on large trees. Give 64-bit ARM builds with NEON block-wise scanning for both searches. The candidate lines must be the same as today, and x86 builds must not change.

The vector code here depends on `CANDIDATES_SSE2` and `CANDIDATES_AVX2`, and the second of these requires an x86 target. On an AArch64 build neither macro is defined, so in `find_all` the `find_sse2` call compiles away. What remains is the loop `for (; p <= last; ++p)`, which calls `n.at(b + p)` at each position. A literal with a rare byte probably takes a quicker route before that point, but ordinary words end up in this loop. The fold scan has the same shape: without SSE2, its scalar loop reads every byte and compares it with 0xC4, 0xC5 and 0xE2.

NEON is part of the normal AArch64 baseline, so this needs no run-time detection of the kind AVX2 needs. A compile-time check of `__aarch64__` together with `__ARM_NEON` is enough. The second macro matters because a build can disable the vector registers, and such a build should keep the scalar loops. I leave 32-bit ARM out, because the across-vector operations I want, `vaddv_u8` and `vmaxvq_u8`, are AArch64 intrinsics.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. I could use the narrowing-shift trick, which yields four bits per byte, but `report` expects one bit per place, so it would need a second form. I prefer a small helper, `neon_bits`, that masks each comparison lane with a power of two and sums each half. Its result has the first byte in the lowest bit, so `report` and the `std::countr_zero` loop work on it as they are. The helper costs a few more instructions than a movemask, so both loops first test `vmaxvq_u8` and skip a block in which nothing matched.

Take a 100-byte buffer and the literal `return`, which is 6 bytes long, so `last` is 94. If the search reaches the scalar loop at 0, as it does on ARM today, it calls `n.at` for 95 positions. With the NEON loop, blocks start at 0, 16, 32, 48 and 64, because `p` must not exceed `last - 15`, which is 79. The scalar loop then handles only the 15 positions from 80 to 94. If the literal stands at offset 37, the block at 32 gives the mask 0x20, and `report` receives the block start together with bit 5, which is place 37 again.

The bounds follow from the same condition. A load begins at `p` plus a key offset and covers 16 bytes, so its last byte is at most `last` plus that offset. The key offset is an index into the literal and therefore less than its length, so the load stays inside the buffer. When `last` is below 15, the `last >= 15` test keeps the subtraction from wrapping and the scalar loop does all the work.

For the fold scan, take a 40-byte buffer with the Kelvin sign at offset 14. Today the scalar loop meets 0xE2 there and calls `check(14)`. In the NEON version the first block sets bit 14, so `check` gets the same offset, even though the last byte of the letter lies in the next block. Only lead bytes are looked for, so a letter that crosses a block boundary is not lost. The blocks cover offsets 0 to 31, and the scalar loop finishes with 32 to 39.

Nothing changes for callers. `treescan.cpp` passes a buffer and the required literals to `scan::candidate_lines` and gets the lines back through the same signature. On x86 the new macro is undefined, so the existing paths compile as they do now.

A test should run on ARM and compare the resulting lines with a plain substring search. It should place literals at offsets 0, 15 and 16 and at the very end of the buffer, and use buffers a little shorter and longer than one block. For ignore-case it should also put the non-ASCII letters across a 16-byte boundary and in the tail.

@@ -15,6 +15,11 @@
     (defined(__x86_64__) || defined(__i386__))
 #define CANDIDATES_AVX2 1
 #include <immintrin.h>
+#endif
+// NEON is in the baseline of 64-bit ARM: nothing to choose at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define CANDIDATES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace scan {
@@ -138,6 +143,32 @@
 }
 #endif
 
+#ifdef CANDIDATES_NEON
+// One bit per byte of a comparison's result, the first byte lowest: what
+// _mm_movemask_epi8 gives on x86.
+inline uint32_t neon_bits(uint8x16_t eq) {
+    static const uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(eq, vld1q_u8(WEIGHTS));
+    return vaddv_u8(vget_low_u8(w)) | static_cast<uint32_t>(vaddv_u8(vget_high_u8(w))) << 8;
+}
+
+size_t find_neon(const char *b, size_t last, const Needle &n, std::vector<size_t> &hits) {
+    const uint8x16_t w1 = vdupq_n_u8(static_cast<uint8_t>(n.want[n.key1]));
+    const uint8x16_t f1 = vdupq_n_u8(static_cast<uint8_t>(n.fold[n.key1]));
+    const uint8x16_t w2 = vdupq_n_u8(static_cast<uint8_t>(n.want[n.key2]));
+    const uint8x16_t f2 = vdupq_n_u8(static_cast<uint8_t>(n.fold[n.key2]));
+    size_t p = 0;
+    for (; last >= 15 && p <= last - 15; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(b + p + n.key1));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t *>(b + p + n.key2));
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(x, f1), w1), vceqq_u8(vorrq_u8(y, f2), w2));
+        if (vmaxvq_u8(both) == 0) continue;
+        report(b, n, p, neon_bits(both), hits);
+    }
+    return p;
+}
+#endif
+
 void find_all(const std::string &buf, const Literal &lit, std::vector<size_t> &hits) {
     const size_t m = lit.utf8.size();
     const size_t size = buf.size();
@@ -163,6 +194,9 @@
 #endif
 #ifdef CANDIDATES_SSE2
     p = find_sse2(b, last, p, n, hits);
+#endif
+#ifdef CANDIDATES_NEON
+    p = find_neon(b, last, n, hits);
 #endif
     for (; p <= last; ++p)
         if (n.at(b + p)) hits.push_back(p);
@@ -201,6 +235,17 @@
             check(p + static_cast<size_t>(std::countr_zero(bits)));
     }
 #endif
+#ifdef CANDIDATES_NEON
+    // The lead bytes alone here too.
+    const uint8x16_t c4 = vdupq_n_u8(0xC4), c5 = vdupq_n_u8(0xC5), e2 = vdupq_n_u8(0xE2);
+    for (; size >= 16 && p <= size - 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(b + p));
+        const uint8x16_t lead = vorrq_u8(vorrq_u8(vceqq_u8(x, c4), vceqq_u8(x, c5)), vceqq_u8(x, e2));
+        if (vmaxvq_u8(lead) == 0) continue;
+        for (uint32_t bits = neon_bits(lead); bits; bits &= bits - 1)
+            check(p + static_cast<size_t>(std::countr_zero(bits)));
+    }
+#endif
     for (; p < size; ++p) {
         unsigned char c = static_cast<unsigned char>(b[p]);
         if (c == 0xC4 || c == 0xC5 || c == 0xE2) check(p);
